The keyboard tests check when a digit pressed with Ctrl is withheld from the game's coin, start and service flags, but not the other side of that rule. Nothing in them asks whether `host_dev_hotkey` answers for the same digits, or that it stays silent while the development hotkeys are switched off or Ctrl is up. A mistake there could set off a cheat in ordinary play, or leave the hotkeys dead, without a failing test. Please cover the hotkeys for all ten digits and some other keys, and check them alongside the existing keyboard record cases.

A digit key has two possible readers. `host_keyboard_input` turns it into a coin, start or service flag, and `host_dev_hotkey` turns it into a development command when Ctrl is down and the hotkeys are enabled. The case that ends with `EXPECT_EQ(accel, 0.0f)` expects `coin`, `start` and `service3` to be 0, so it shows that the game does not get those digits. It stops there and does not ask whether the hotkeys get them. The loop that ends with `EXPECT_EQ(in.turbo, c.turbo)` has the same limit, because it compares only the pedal values and fields of the input record.

The contract in `controls.h` is precise enough to test directly. The function returns the digit's value, or -1 when the key is no development hotkey, and it answers only while the hotkeys are on. The header also gives the reason: Ctrl accelerates by default, so in ordinary play Ctrl with the coin or start digit must stay a coin or a start. That makes the disabled state the most important one to pin down, since it is probably what most players run with.

I want a direct test of the function first. A loop over 0 to 9 passes each digit with the four combinations of Ctrl and the enabled argument. For digit 5, `host_dev_hotkey('5', 1, 1)` must give 5, while the other three combinations must give -1. The digit 0 deserves its place in the loop, because its valid answer is 0 and an implementation that treated 0 as "no hotkey" would go wrong exactly there. Digits 8 and 9 are also compared with `kDevUpgrade` and `kDevMoney`, so the constants stay tied to the keys they stand for.

The keys that must be refused matter just as much. `'0' - 1` and `'9' + 1` are the codes on either side of the digit range, so they catch a bound that is off by one. `kVkBack` has the code 8 and the Tab key has the code 9, which are the numeric values of the two cheats, so they catch a mix-up between a key code and a digit value. Ctrl itself, Return, a letter and F2 complete the list as ordinary keys that a player may hold together with Ctrl.

For the existing cases I need the hotkeys' answer for a whole set of held keys, not for one key. A small helper beside `held` can walk `held_keys`, ask `host_dev_hotkey` about each code and collect the answers other than -1. Because `held_keys` is a `std::set<int>`, the codes come in rising order and the resulting vector can be compared exactly. The alternative is to give every row of the record table an expected hotkey column, but that would touch every row just to say "none" in most of them.

With the helper, the record loop can state two facts that hold for each row: no held key is a hotkey when the hotkeys are off, whatever the row's Ctrl value, and none is a hotkey when Ctrl is up. Neither expectation depends on which keys a row holds, so later rows need no extra data.

The case where Ctrl does not accelerate can then show both readers together. With Ctrl down, the present checks see 0 for `coin`, `start` and `service3`. The same held keys must give 1, 5 and 9 as hotkeys when enabled and an empty vector when disabled. After `kVkControl` is taken out of `held_keys`, the same call with a Ctrl state of 0 must set all three flags to 1, and the hotkeys must answer nothing even when enabled. I use a fresh `GameInput` for that second call, so that the flags come from that call alone.

These expectations rest on the header's description of `host_dev_hotkey`, which takes Ctrl and the setting as arguments and says nothing of the key table. The implementation still has to be checked against that reading, but no production code should need to change. The helper returns `std::vector<int>`, and an expected value written with braces needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the commas.

@@ -14,6 +14,16 @@
 
 std::set<int> held_keys;
 int held(int vk) { return held_keys.count(vk) ? 1 : 0; }
+
+// What the held keys answer as development hotkeys, in rising order of their codes.
+std::vector<int> dev_digits(int ctrl, int enabled) {
+    std::vector<int> digits;
+    for (int vk : held_keys) {
+        const int digit = host_dev_hotkey(vk, ctrl, enabled);
+        if (digit != -1) digits.push_back(digit);
+    }
+    return digits;
+}
 
 class Keyboard : public testing::Test {
 protected:
@@ -117,6 +127,21 @@
     EXPECT_FLOAT_EQ(s, 1.0f);
     EXPECT_FLOAT_EQ(host_steer_ramp(0.99f, 0, 1, 1.0), 1.0f);  // no overshoot
     EXPECT_FLOAT_EQ(host_steer_ramp(-0.01f, 0, 0, 1.0), 0.0f);
+}
+
+TEST_F(Keyboard, DevHotkeysNeedCtrlAndTheSetting) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(host_dev_hotkey('0' + digit, 1, 1), digit);
+        EXPECT_EQ(host_dev_hotkey('0' + digit, 0, 1), -1) << digit;
+        EXPECT_EQ(host_dev_hotkey('0' + digit, 1, 0), -1) << digit;
+        EXPECT_EQ(host_dev_hotkey('0' + digit, 0, 0), -1) << digit;
+    }
+    EXPECT_EQ(host_dev_hotkey('8', 1, 1), kDevUpgrade);
+    EXPECT_EQ(host_dev_hotkey('9', 1, 1), kDevMoney);
+    // The codes on either side of the digits, the keys whose own codes are 8 and 9 (Backspace and
+    // Tab), and a few that may be held with Ctrl.
+    const int others[] = {'0' - 1, '9' + 1, kVkBack, 9, kVkControl, kVkReturn, 'A', kVkF2};
+    for (int vk : others) EXPECT_EQ(host_dev_hotkey(vk, 1, 1), -1) << vk;
 }
 
 TEST_F(Keyboard, RecordFromKeys) {
@@ -147,6 +172,9 @@
         EXPECT_EQ(in.start, c.start);
         EXPECT_EQ(in.service3, c.service3);
         EXPECT_EQ(in.turbo, c.turbo);
+        // No key is a development hotkey with the setting off, nor without Ctrl.
+        EXPECT_TRUE(dev_digits(c.ctrl, 0).empty());
+        EXPECT_TRUE(dev_digits(0, 1).empty());
     }
 }
 
@@ -162,6 +190,17 @@
     EXPECT_EQ(in.start, 0);
     EXPECT_EQ(in.service3, 0);
     EXPECT_EQ(accel, 0.0f);
+    // The digits kept from the game are development hotkeys, but only with the setting on.
+    EXPECT_EQ(dev_digits(1, 1), (std::vector<int>{1, 5, 9}));
+    EXPECT_TRUE(dev_digits(1, 0).empty());
+    // Without Ctrl the same digits are the game's, and no hotkeys.
+    held_keys.erase(kVkControl);
+    GameInput plain{};
+    host_keyboard_input(&plain, &accel, &brake, held, 1, 0, 0);
+    EXPECT_EQ(plain.coin, 1);
+    EXPECT_EQ(plain.start, 1);
+    EXPECT_EQ(plain.service3, 1);
+    EXPECT_TRUE(dev_digits(0, 1).empty());
 }
 
 class Pad : public testing::Test {
